The pointer message tests check only the kind of each button event. If the right and middle buttons were swapped on the way from SDL to the GUI, their presses would still pass. Double-click pairing is tried with the left button alone, and every press arrives with an SDL click count of 1, although a real second click usually carries 2. The tests should check the button named by each button event, cover double clicks and forgotten clicks for the left, right and middle buttons, and show that SDL's click count does not decide what a double click is.

The fixture's Read sends one SDL button event through TranslateEvent and ReadPointerMessage and collects event.m_kind for every message that the pointer accepts. Nothing else about the event survives, because event.m_button is filled in and then discarded when the loop moves on. Each expectation built on Read or Click therefore says what kind of event happened, but not which button it happened to.

That gap matters because the two sides number the buttons differently. SDL gives the middle button 2 and the right button 3, while CInputEvent has BUTTON_RIGHT as 2 and BUTTON_MIDDLE as 3. Code that passed the number straight through would be right for the left button and wrong for the other two. This is an easy mistake to make in a translation layer, and these tests run right across that layer.

Take the right click at 0.05 s. Today Click returns a press and a release, 3 and 4 in CInputEvent's numbering, and the expectation holds. If the right button came out as BUTTON_MIDDLE, the result would still be 3 and 4 and the test would still pass. With the button compared inside Read, the same click expects m_button to be 2, and a value of 3 fails at that event.

I put this check in Read rather than changing what Read returns. Returning pairs of kind and button would force every expected vector to be rewritten and would make each one harder to read. The right answer for the button always follows from the argument that Read already receives, so Read can check it alone. Every existing use of Click then gains the check without any change to its expected kinds.

The comparison needs a small mapping from SDL's button to the GUI's, which I call GetEventButton. It spells out the three cases by name instead of computing 5 minus the number or something similar, because a test should state the expected pairs plainly. Any other button maps to BUTTON_NONE. No test sends such a button, so that branch only makes the function complete. A failure message gives the event's kind and time, since several clicks share one helper.

The second gap is the click count. Read passes a fixed 1 to MakeButtonEvent, and its comment explains that a double click can then come only from the pointer's timing. That is a sound way to isolate the timer, but it also means that the tests never send the event a user's real double click produces. SDL normally puts 2 into the second press, and the window messages have separate double-click numbers such as WM_LBUTTONDBLCLK.

The declared rule for FindPointerMessage is that the window system's double click is a press and that the pointer's click timers decide. Nothing in this fixture can check that rule while the count is fixed. I therefore make the count a parameter of Read and an optional last argument of Click, with 1 as its default. Calls that do not care about it read as they do now, and the old comment's reasoning moves to the place where the default is declared.

Three situations pin the rule down. A first press with a count of 2 at 0.0 has no earlier press to pair with, so it must be a plain press. Another press with a count of 2 at 0.3 comes after a longer gap than kDoubleClickInterval, which is 0.2, so it is a plain press too. SDL's own limit is usually longer than that, so this combination does occur in practice. Finally, a press at 10.0 with a count of 1, followed by one at 10.15 with a count of 2, must end in kDouble.

The last situation guards the opposite mistake. If the pointer ignored the double-click messages altogether, the first two presses would still look right, because a plain press is what they expect. Only a count of 2 within the limit shows that the message reaches the click timer and is taken as a press there. The existing timing test keeps the count at 1, so both counts are covered inside the limit.

The third gap is which buttons are tried. The timing test calls Click(start) and Click(start + each.gap) with the default button, so it follows the left button only, and the same holds for the test that calls ForgetClicks. The cursor device keeps one click timer per button, and a mistake in the right or middle timer would go unnoticed in those tests. The same expectations should hold for all three buttons.

A plain loop over the buttons inside the timing test is tempting, but it has a trap. The test moves start forward by ten seconds per pair, and three buttons would push it much further. In double arithmetic 40.2 minus 40.0 comes out slightly above 0.2, so a gap that sits exactly on the limit could turn into a plain press for reasons that have nothing to do with the pointer.

A parameterized fixture avoids that. PointerButtonTest derives from PointerMessagesTest and takes the SDL button as its parameter, so each button gets a fresh pointer and a clock that starts at 0. The right and middle buttons then run through the same times as the left one does today. GoogleTest provides this already, so no new include is needed. The affected tests get a longer registered name, which matters only to someone who filters them by the old one.

The mixed-button test stays a plain TEST_F, since it is about buttons interfering with each other. At present it puts a right press at 0.05 between left presses at 0.0 and 0.1. I add a middle press at 0.07, which is also a first press of its own button and must come out plain. The left press at 0.1 must still pair with the one at 0.0, so it now has to survive two foreign presses instead of one.

For ForgetClicks the times stay as they are: a click at 0.0, then forgetting, then clicks at 0.05 and 0.1. The expected results are plain, plain and double for each button. I do not assert what a third quick press after a double click gives, because the present tests say nothing about it and it is a separate question. All the checks should hold with the program as it stands, since they follow from its declared rules for buttons, timers and forgetting.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The button a GUI event names for an SDL button. SDL numbers the middle button 2 and the right
+// one 3, and the GUI does it the other way round, so the two numbers are not interchangeable.
+int GetEventButton(Uint8 button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return CInputEvent::BUTTON_LEFT;
+    case SDL_BUTTON_RIGHT:
+        return CInputEvent::BUTTON_RIGHT;
+    case SDL_BUTTON_MIDDLE:
+        return CInputEvent::BUTTON_MIDDLE;
+    default:
+        return CInputEvent::BUTTON_NONE;
+    }
+}
+
 // SDL button events read as the application's loop reads them, by a window
 // pointer whose click timers run on the test's clock.
 class PointerMessagesTest : public testing::Test
@@ -40,31 +56,34 @@
         ReleaseSystemInterface();
     }
 
-    // The kinds of the GUI events the SDL event makes at the time.
-    std::vector<int> Read(double at, Uint32 type, Uint8 button)
+    // The kinds of the GUI events the SDL event makes at the time. Each of them must name the
+    // button. The click count is the one SDL puts into its event.
+    std::vector<int> Read(double at, Uint32 type, Uint8 button, Uint8 clicks)
     {
         // The time has to be set before the message is read, because that is when the click is
         // timed.
         m_clock->m_seconds = at;
         std::vector<CWindowMessage> messages;
-        // SDL's own click count is fixed at 1, so a double click can come only from the pointer's
-        // timing.
-        TranslateEvent(MakeButtonEvent(type, button, 1), messages);
+        TranslateEvent(MakeButtonEvent(type, button, clicks), messages);
         std::vector<int> kinds;
         for (const CWindowMessage& message : messages) {
             CInputEvent event;
-            if (ReadPointerMessage(*m_pointer, message, event))
+            if (ReadPointerMessage(*m_pointer, message, event)) {
+                EXPECT_EQ(event.m_button, GetEventButton(button))
+                    << "event of kind " << event.m_kind << " at " << at << " s";
                 kinds.push_back(event.m_kind);
+            }
         }
         return kinds;
     }
 
     // A press and its release 0.01 s later, returned in that order. Gaps between clicks run from
-    // press to press.
-    std::vector<int> Click(double at, Uint8 button = SDL_BUTTON_LEFT)
+    // press to press. SDL's own click count is 1 unless a test gives another, so a double click
+    // can then come only from the pointer's timing.
+    std::vector<int> Click(double at, Uint8 button = SDL_BUTTON_LEFT, Uint8 clicks = 1)
     {
-        std::vector<int> kinds = Read(at, SDL_MOUSEBUTTONDOWN, button);
-        for (int kind : Read(at + 0.01, SDL_MOUSEBUTTONUP, button))
+        std::vector<int> kinds = Read(at, SDL_MOUSEBUTTONDOWN, button, clicks);
+        for (int kind : Read(at + 0.01, SDL_MOUSEBUTTONUP, button, clicks))
             kinds.push_back(kind);
         return kinds;
     }
@@ -77,7 +96,16 @@
 constexpr int kRelease = CInputEvent::KIND_RELEASED;
 constexpr int kDouble = CInputEvent::KIND_DOUBLE_CLICK;
 
-TEST_F(PointerMessagesTest, APressWithinTheDoubleClickTimeOfTheLastIsADoubleClick)
+// The tests that hold for each button alone. The parameter is the SDL button, and every button
+// starts with a fresh pointer and the clock at 0, so all of them are clicked at the same times.
+class PointerButtonTest : public PointerMessagesTest, public testing::WithParamInterface<Uint8>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PointerButtonTest,
+                         testing::Values(SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE));
+
+TEST_P(PointerButtonTest, APressWithinTheDoubleClickTimeOfTheLastIsADoubleClick)
 {
     struct Case
     {
@@ -93,8 +121,9 @@
     };
     double start = 0.0;
     for (const Case& each : cases) {
-        EXPECT_EQ(Click(start), (std::vector<int>{kPress, kRelease}));
-        EXPECT_EQ(Click(start + each.gap), each.second) << "second click after " << each.gap << " s";
+        EXPECT_EQ(Click(start, GetParam()), (std::vector<int>{kPress, kRelease}));
+        EXPECT_EQ(Click(start + each.gap, GetParam()), each.second)
+            << "second click after " << each.gap << " s";
         // Ten seconds part the pairs, so the first click of a pair is never taken for the second
         // half of the one before.
         start += 10.0;
@@ -104,9 +133,10 @@
 TEST_F(PointerMessagesTest, OnlyTheSameButtonsPressMakesADoubleClickAndTheWheelStaysAPress)
 {
     EXPECT_EQ(Click(0.0), (std::vector<int>{kPress, kRelease}));
-    // The right press comes between two left ones. It is not a double click itself, and it does
-    // not stop the left press at 0.1 from pairing with the one at 0.0.
+    // The right and the middle press come between two left ones. Neither is a double click itself,
+    // and they do not stop the left press at 0.1 from pairing with the one at 0.0.
     EXPECT_EQ(Click(0.05, SDL_BUTTON_RIGHT), (std::vector<int>{kPress, kRelease}));
+    EXPECT_EQ(Click(0.07, SDL_BUTTON_MIDDLE), (std::vector<int>{kPress, kRelease}));
     EXPECT_EQ(Click(0.1), (std::vector<int>{kDouble, kRelease}));
 
     std::vector<CWindowMessage> messages;
@@ -124,14 +154,28 @@
     EXPECT_FALSE(ReadPointerMessage(*m_pointer, {WM_KEYDOWN, 65, 0}, event));
 }
 
-TEST_F(PointerMessagesTest, AfterForgettingTheClicksTheNextPressStandsAlone)
+TEST_P(PointerButtonTest, ThePointersTimingAndNotSdlsClickCountMakesADoubleClick)
 {
-    EXPECT_EQ(Click(0.0), (std::vector<int>{kPress, kRelease}));
+    // SDL counts two clicks here, but the pointer has seen no press before this one.
+    EXPECT_EQ(Click(0.0, GetParam(), 2), (std::vector<int>{kPress, kRelease}));
+    // SDL usually allows more time between clicks than the pointer does, so a second click that is
+    // too late for the pointer can still arrive with a count of 2.
+    EXPECT_EQ(Click(0.3, GetParam(), 2), (std::vector<int>{kPress, kRelease}));
+
+    // An ordinary double click as SDL delivers it: the count of 2 does not keep the second press
+    // from the pointer's timing.
+    EXPECT_EQ(Click(10.0, GetParam(), 1), (std::vector<int>{kPress, kRelease}));
+    EXPECT_EQ(Click(10.15, GetParam(), 2), (std::vector<int>{kDouble, kRelease}));
+}
+
+TEST_P(PointerButtonTest, AfterForgettingTheClicksTheNextPressStandsAlone)
+{
+    EXPECT_EQ(Click(0.0, GetParam()), (std::vector<int>{kPress, kRelease}));
     m_pointer->ForgetClicks();
     // Only 0.05 s have passed, so without ForgetClicks this would be a double click. The press at
     // 0.1 then pairs with this one, so forgetting clears the past and leaves the timing working.
-    EXPECT_EQ(Click(0.05), (std::vector<int>{kPress, kRelease}));
-    EXPECT_EQ(Click(0.1), (std::vector<int>{kDouble, kRelease}));
+    EXPECT_EQ(Click(0.05, GetParam()), (std::vector<int>{kPress, kRelease}));
+    EXPECT_EQ(Click(0.1, GetParam()), (std::vector<int>{kDouble, kRelease}));
 }
 
 } // namespace
